Saving an edit can silently replace notes the user never worked from. If newer notes reach the screen while the editor is open, for example after a regeneration, "Salva" overwrites them without the usual warning, and so does leaving.

An edit should be checked against the notes it was made over. Newer ones should be replaced only by a save that follows the warning, and leaving should stay refused until then. After a warning, unsaved text is judged against the newer notes. Text that is already stored should just close the editor, and the warning should disappear when the editor closes.

The conflict check in `writeNote` depends on one argument, the text that `saveEnhancedNoteIfUnchanged` expects to find stored. At present that argument is `noteText()`, the notes on screen at the moment of the write. For a tick box this is right, because the user clicks a line of exactly those notes. For the editor it is wrong, because the typed text was made over the notes that were shown when the editor opened.

The two texts differ as soon as the notes on screen are replaced while the editor is open. The screen reads the call again each time it is shown, and a finished regeneration does the same. After such a read `noteText()` returns the newer notes, while the editor still holds text derived from the older ones. The check then compares the stored notes with themselves and always passes.

Take an editor opened on "vecchie", in which the user types "mie". A regeneration stores "nuove" and the screen picks it up. With the present lines a save passes "nuove" as the expected text, the store agrees, and "mie" replaces "nuove". The result is `WriteEnd::Stored`, so the editor closes and the user never learns that other notes existed.

The right value is already kept. `startEdit` puts the opening text in `m_editBase`, which is what a save has to find unchanged. So `writeNote` can expect `m_editBase` while `m_editing` is true and `noteText()` otherwise. `toggle` writes only when the editor is closed, so tick boxes keep the comparison they have now.

Another way would be to pass the expected text into `writeNote` from each caller. That changes a declared member function, and it leaves every caller free to pass the wrong text again. Choosing the text inside `writeNote`, from the state that decides it, keeps the rule in one place. I also don't want to block reads while the editor is open, because the screen should go on showing what is stored.

With the base as the expected text, the second "Salva" no longer works by itself. Today it succeeds because the reload after `NoteWrite::Changed` moves `noteText()` to the newer notes. An unchanged `m_editBase` would instead produce the same conflict forever. So `save` has to set `m_editBase` to `noteText()` when it reports the conflict. In the example the first save now expects "vecchie", finds "nuove", warns and takes "nuove" as the base. The second save expects "nuove" and stores "mie". If the notes change once more in between, the user gets another warning, which is correct.

`m_editBase` also decides whether the editor holds unsaved text, because `hasUnsavedEdits` compares it with `m_editText`. Moving it can change that answer. If the user opens the editor on "vecchie", types nothing and saves after "nuove" has been stored, the text equals the old base but differs from the new one. It then counts as unsaved, which is what the user needs to know after asking to store it. That is why `updateUnsaved` has to run right after the base moves.

The exit path needs the same comparison but not the same follow-up. `keepForExit` returns false on a conflict and shows no message. If it moved the base, a second attempt to leave would overwrite the newer notes although nobody had been told about them. The present lines have exactly this weakness, since the reload after the first refusal makes the second comparison succeed. I leave `m_editBase` alone there, so leaving stays refused and a later save still warns first.

When the write fails outright, `keepForExit` hands the text to `keepNoteEdit` together with the notes it was made over. It now passes the shown notes, captured in `shown`. If those were replaced during the edit, the next start would apply the text over notes it was never based on. Passing `m_editBase` fixes this, and the local variable is no longer needed because `writeNote` never changes the base.

One kind of conflict is not really a conflict. Suppose the base is "vecchie" and the save of "mie" is written, but the read that follows fails. `writeNote` returns `WriteEnd::Failed` and the editor stays open. A second save expects "vecchie", finds "mie" and reports that the notes changed meanwhile, although the change is the user's own. The present lines do this too, because a failed read leaves the shown notes as they were.

After a `Changed` result the reload tells us what is stored, so `writeNote` can compare that with the text it was asked to write. When they are equal there is nothing to replace, and `WriteEnd::Stored` is the honest answer: `save` closes the editor and `keepForExit` lets the user leave. The comparison counts only when the reload succeeded, because otherwise `noteText()` may be out of date. In every other case `Changed` is still reported ahead of a read failure, as today.

The warning is now the only thing between an edit and newer notes, so its lifetime matters. It tells the user to press "Salva" again, and that makes no sense once the editor is closed. It would also hide a later warning, since `setActionError` does nothing when the text is the same. `setEditing` can clear it when the editor closes, which covers a save, a cancel and an exit that stored the text. It must clear this one message and leave other errors alone, so I want the complete warning as a single constant that both `save` and `setEditing` use.

The wording of the warning doesn't change, and neither do the first conflict a user sees or the ordinary save where nothing has moved. In that last case `m_editBase` and `noteText()` are the same text. I have to correct the comments that describe the comparison as one with the shown notes, including the summary at the top. The declaration describes `m_editBase` as the text the editor opened with, and that stays true until a warning moves it on.

Tests should open the editor, change the stored notes, call `load` and then save. The first save must leave the store untouched and set the warning, and the second must store the typed text and clear it. Another test should call the exit path twice after such a change and expect a refusal both times. A third should let a write succeed while the read after it fails, then save again and expect the editor to close without a conflict warning. A last one should close the editor while an unrelated error is set and check that the error stays.

@@ -4,8 +4,11 @@
  * state. Each setter that changes something headerState() reads calls updateActions to rebuild the
  * button list, and trigger acts only on a button that list currently offers. Every note write goes
  * through writeNote, used by the tick boxes, save and the exit path. writeNote stores only while
- * the stored notes still match the shown ones, then reloads. Regeneration and e-mail drafting are
- * coroutines that check a QPointer after each await, because the screen may be gone by then.
+ * the stored notes are still the ones the new text was made from, then reloads: the shown notes
+ * for a tick box, m_editBase for the editor. The two differ when newer notes were loaded under an
+ * open editor. Only save moves m_editBase on, and only as it warns the user about those notes.
+ * Regeneration and e-mail drafting are coroutines that check a QPointer after each await, because
+ * the screen may be gone by then.
  */
 #include "Views/CallDetail/CallDetailViewModel.h"
 
@@ -27,11 +30,13 @@
 namespace {
 
 const QString saveFailedPrefix = QStringLiteral("Salvataggio note fallito: ");
-// Shown when a save finds the stored notes changed since they were shown (a sync brought an
-// edit from another device): the screen now shows them, the editor keeps the typed text, and a
-// second "Salva" replaces them.
+// Shown when a save finds the stored notes changed since the edit started (a sync brought an
+// edit from another device, a regeneration ended): the screen now shows them, the editor keeps
+// the typed text, and a second "Salva" replaces them.
 const QString notesChangedText = QStringLiteral(
     "Le note sono state modificate nel frattempo. Premi di nuovo \u201CSalva\u201D per sostituirle.");
+// The whole warning as the action error holds it: set by save, taken back when the editor closes.
+const QString notesChangedError = saveFailedPrefix + notesChangedText;
 
 // Keeps the chat alive until its answer has arrived, even when the screen is gone by then.
 QCoro::Task<void> askKeepingChat(std::shared_ptr<CallChat> chat, QString question, QString notes,
@@ -285,22 +290,30 @@
 // Tick boxes and editing
 
 CallDetailViewModel::WriteEnd CallDetailViewModel::writeNote(const QString& text) {
+    // The notes `text` was made from. With the editor open these are the ones the edit is based
+    // on, not the shown ones: a load or a finished regeneration can put newer notes on screen
+    // under the editor, and comparing with those would let the edit replace them unnoticed.
+    const QString expected = m_editing ? m_editBase : noteText();
     NoteWrite written = NoteWrite::Changed;
     try {
-        // The shown notes go in as the expected stored text; a Changed result means they differed,
-        // so the new text was not written.
-        written = m_services->saveEnhancedNoteIfUnchanged(m_callID, noteText(), text);
+        // A Changed result means the stored notes are no longer the expected ones, so the new
+        // text was not written.
+        written = m_services->saveEnhancedNoteIfUnchanged(m_callID, expected, text);
     } catch (...) {
         setActionError(saveFailedPrefix + currentErrorText());
         return WriteEnd::Failed;
     }
     // The reload runs in both outcomes: after Changed it brings the newer notes into noteText(),
-    // so a second save compares against them and goes through.
+    // where the user can read them and save takes them as the new base of the edit.
     const std::optional<Failure> failure = reload();
-    // Changed is reported before any read failure, so save and keepForExit handle it as a
-    // conflict.
-    if (written == NoteWrite::Changed)
+    if (written == NoteWrite::Changed) {
+        // The stored notes may already read as `text`, for one when an earlier save stored it but
+        // could not read the call back. Nothing is left to replace then, so it is no conflict.
+        if (!failure && noteText() == text)
+            return WriteEnd::Stored;
+        // Reported before any read failure, so save and keepForExit handle it as a conflict.
         return WriteEnd::Changed;
+    }
     if (failure) {
         // Stored, but the call cannot be read back (deleted meanwhile): not a success.
         setActionError(saveFailedPrefix + textAfterColon(failure->message));
@@ -324,7 +337,8 @@
 void CallDetailViewModel::startEdit() {
     if (!m_loaded)
         return;
-    // The text the edit started from is kept alongside the editor text.
+    // The text the edit started from is kept alongside the editor text: writeNote stores the edit
+    // only while the stored notes still read like this, whatever the screen shows by then.
     m_editBase = noteText();
     setEditText(m_editBase);
     setEditing(true);
@@ -345,8 +359,12 @@
         break;
     case WriteEnd::Changed:
         // The editor stays open with the typed text while the screen already shows the newer
-        // notes.
-        setActionError(saveFailedPrefix + notesChangedText);
+        // notes. The user is told about them here, so from now on the edit is based on them: a
+        // second save replaces them, and notes that change once more are warned about again.
+        m_editBase = noteText();
+        // Text equal to the old base differs from the new one, so it can become unsaved here.
+        updateUnsaved();
+        setActionError(notesChangedError);
         break;
     case WriteEnd::Failed:
         break; // the editor stays open with the typed text
@@ -358,19 +376,21 @@
 bool CallDetailViewModel::keepForExit() {
     if (!m_loaded || !m_editing)
         return true;
-    // The notes text the correction is made over.
-    const QString shown = noteText();
+    // Unlike save, a conflict here leaves m_editBase alone: nobody has been told about the newer
+    // notes, so a second attempt to leave is refused like the first, and a save still warns before
+    // it replaces them.
     switch (writeNote(m_editText)) {
     case WriteEnd::Stored:
         setEditing(false);
         return true;
     case WriteEnd::Changed:
-        return false; // never kept over notes changed since
+        return false; // never kept over notes other than m_editBase
     case WriteEnd::Failed:
         break;
     }
-    // Not stored (the library locked, a full disk): kept for the next start.
-    const std::optional<QString> failure = m_services->keepNoteEdit(*m_loaded, shown, m_editText);
+    // Not stored (the library locked, a full disk): kept for the next start, together with the
+    // notes the edit is based on, so that it is not put over others there either.
+    const std::optional<QString> failure = m_services->keepNoteEdit(*m_loaded, m_editBase, m_editText);
     logLine(failure ? QStringLiteral("[Nolari] note corrette non salvate e non conservate: ") + *failure
                     : QStringLiteral("[Nolari] note corrette non salvate, conservate per il prossimo avvio"));
     return !failure;
@@ -536,6 +556,11 @@
     m_editing = editing;
     emit editingChanged();
     updateActions();
+    // The conflict warning asks for a second "Salva", which means nothing once the editor is
+    // closed. Left in place it would also hide the next warning, because setActionError emits
+    // nothing for an equal text. Other errors stay until they are dismissed.
+    if (!editing && m_actionError == notesChangedError)
+        setActionError(QString());
     // Opening or closing the editor changes whether there are unsaved edits.
     updateUnsaved();
 }
